In the constructor of `TMainActions`, every action's name is written twice: once as the member that keeps the action and once as the text that becomes its object name. Nothing ties the two together. A copied line with one half left unchanged still compiles, and the action then can't be found under its own name, or two actions share one.

Each action's name should be written once there, with its object name always equal to the member's name. For the rest of the program nothing may change: object names, categories, captions, shortcuts, commands and creation order stay as they are.

The constructor is one long run of assignments of the same shape. `actNewCard = Add("actNewCard", acMainMenu, ...)` is typical: the identifier on the left is the member, and the string is what `Add` receives as `AName`. According to the comment above `Add`, that string becomes the object name, by which the action can be found. So each action states its name twice, and the compiler checks only the left half.

The calls are made to be copied, and that is where the risk lies. Suppose someone adds a third way of closing a tab by copying the line for `actCloseTab2` and renames only the member. The result compiles, and two actions now carry the object name "actCloseTab2". A lookup by that name returns one of them, and the new action can't be found under the name a reader would expect.

The opposite slip is worse. If the string is renamed and the member isn't, the second assignment overwrites the first action's pointer, and the new member is never assigned. The action members are plain pointers without initializers, so the first use of the forgotten one reads an indeterminate value. Neither slip draws a compile error, and a warning can't be relied on.

I want the member's name to be the single source, with the object name derived from it. C++ offers no way to ask a member for its own name at run time, so the derivation has to happen in the preprocessor. A small macro, `ADD_ACTION`, takes the member first and the rest of the arguments after it. It expands to an assignment to that member from `Add`, with the member's spelling turned into a string by the `#` operator.

For actNewCard the present line passes "actNewCard", `acMainMenu`, the caption "Nová karta", "Ctrl+T" and `hkaNewTab`. The new line is `ADD_ACTION(actNewCard, acMainMenu, QStringLiteral("Nová karta"), "Ctrl+T", hkaNewTab)`. It expands to the same assignment with the same five arguments, so the resulting action is the same. The difference shows with a mistake: written with `actNewCrd`, the old string would silently become the object name, while the macro's argument is also an identifier that has to exist, so the compiler rejects it.

The second kind of example is an action without a shortcut or a command. `actPrintToPDF` passes only its name, `acMainMenu` and a caption today, and `Add` fills in the rest from its default arguments. Under the macro the remaining arguments are just the category and the caption, and the expansion again leaves the rest to those defaults. Since `Add` requires a category and a caption, the variadic part is never empty, and no stray comma can appear.

`actPageGoBack` needs a little care. It passes an empty shortcut text and then `hkaGoBack`, because the command code comes after the shortcut in the parameter list. That empty string has to stay in the macro call as well. If it were dropped, the command code would land in the shortcut's place. The same holds for `actPageGoForward` and `hkaGoForward`.

I considered turning the list into a table of rows that a loop walks through, with a pointer to member in each row. It would make the constructor shorter, but it doesn't solve this problem: a pointer to member carries no name, so each row would still need a string beside it, or a macro to produce one. The captions of the toggles also come from calls such as `BookmarksBarCaption(true)`, and `actShowMenu` needs its own tooltip and handler right after it is created. The plain sequence of statements suits those cases better.

Another option is to keep the code and rely on a test that compares each member with its expected name. Such a test has to list the names again, so a new action is covered only if someone remembers to extend it. It would find an error after the fact, where the macro leaves no place to make it. Changing the signature of `Add` isn't needed either, because it still receives exactly what it receives now.

A macro has costs, and I want to keep them small. It is defined just before the constructor and undefined right after it, so nothing further down can pick it up by accident. Its body holds a single assignment without a semicolon, so each use reads like an ordinary statement. `__VA_ARGS__` appears once in the body, so a call such as `StatusBarCaption(true)` is still evaluated once. A comma inside a parenthesized argument or a string literal doesn't split that argument.

The `#` operator uses the spelling of the argument as written, without expanding it first, which is what I need here. The strings are then plain ASCII identifiers, just like the ones written by hand today. One consequence deserves attention: renaming a member now also renames its object name. That is the aim, but code that looks up an action by a literal string would have to be updated with the rename. No member is renamed here, so no lookup is affected now.

Every action created in the constructor has to go through the macro, including the few that are kept apart by comments. If some calls kept the old form, a reader would copy whichever line is nearest, and the weakness would live on. The order of the statements must not move, since the actions are handed out in the order of creation. The comments between the groups describe captions, shortcuts and commands, and they remain true, so they stay where they are.

Two comments need work. The macro needs an explanation of its own, saying that the arguments after the member are those of `Add` from the category on. The comment above `Add` should say where `AName` comes from, because the string is no longer written at the call and a reader of `Add` alone would look for it. The remark that two actions serve `hkaCloseTab` because `Add` gives an action a single shortcut still holds, since `Add` itself doesn't change.

A test should pin down that the object names are what they were. It can check a few members directly, for example that `actCloseTab` and `actCloseTab2` have different names equal to their own identifiers, and that a search among the children of the `TMainActions` object for "actPageGoBack" returns the member of that name. Checking that no object name occurs twice in `All()` would cover the whole list without repeating it. Categories and shortcuts are worth checking on `actPrintToPDF` and `actPageGoBack`, the two shapes of call where a shifted argument would show.

@@ -20,9 +20,15 @@
 constexpr int NoHotKey = -1;
 }
 
+// Creates an action with Add and keeps it in the member AMember. The object name is taken from the
+// spelling of the member, so the two can't differ. The arguments after AMember are those of Add from
+// the category on; a command code without a shortcut needs "" in the shortcut's place, as with Add.
+// Serves the constructor only and is undefined right after it.
+#define ADD_ACTION(AMember, ...) AMember = Add(#AMember, __VA_ARGS__)
+
 TMainActions::TMainActions(QObject *AParent) : QObject(AParent)
 {
-  actShowMenu = Add("actShowMenu", acNone, QStringLiteral("ShowMenu"), "F10");
+  ADD_ACTION(actShowMenu, acNone, QStringLiteral("ShowMenu"), "F10");
   actShowMenu->setToolTip(QStringLiteral("Přizpůsobit a ovládat Tarvo"));
   // F10 with Alt held belongs to the window manager.
   connect(actShowMenu, &QAction::triggered, this, [this]() {
@@ -31,69 +37,71 @@
     if (!(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) && ExecuteHotKey)
       ExecuteHotKey(hkaShowMenu);
   });
-  actNewCard = Add("actNewCard", acMainMenu, QStringLiteral("Nová karta"), "Ctrl+T", hkaNewTab);
+  ADD_ACTION(actNewCard, acMainMenu, QStringLiteral("Nová karta"), "Ctrl+T", hkaNewTab);
   // Two actions for one command, because Add gives an action a single shortcut; both send
   // hkaCloseTab.
-  actCloseTab = Add("actCloseTab", acNone, QStringLiteral("Zavřít kartu"), "Ctrl+F4", hkaCloseTab);
-  actCloseTab2 = Add("actCloseTab2", acNone, QStringLiteral("Zavřít kartu"), "Ctrl+W", hkaCloseTab);
-  actNewWindow = Add("actNewWindow", acMainMenu, QStringLiteral("Nové okno"), "Ctrl+N", hkaNewWindow);
-  actPrint = Add("actPrint", acMainMenu, QStringLiteral("Tisk..."), "Ctrl+P", hkaPrint);
-  actPrintToPDF = Add("actPrintToPDF", acMainMenu, QStringLiteral("PrintToPDF"));
-  actHistory = Add("actHistory", acMainMenu, QStringLiteral("Historie"), "Ctrl+H", hkaHistory);
-  actDownloads = Add("actDownloads", acMainMenu, QStringLiteral("Stažené soubory"), "Ctrl+J", hkaDownloads);
-  actSetup = Add("actSetup", acMainMenu, QStringLiteral("Nastavení"));
+  ADD_ACTION(actCloseTab, acNone, QStringLiteral("Zavřít kartu"), "Ctrl+F4", hkaCloseTab);
+  ADD_ACTION(actCloseTab2, acNone, QStringLiteral("Zavřít kartu"), "Ctrl+W", hkaCloseTab);
+  ADD_ACTION(actNewWindow, acMainMenu, QStringLiteral("Nové okno"), "Ctrl+N", hkaNewWindow);
+  ADD_ACTION(actPrint, acMainMenu, QStringLiteral("Tisk..."), "Ctrl+P", hkaPrint);
+  ADD_ACTION(actPrintToPDF, acMainMenu, QStringLiteral("PrintToPDF"));
+  ADD_ACTION(actHistory, acMainMenu, QStringLiteral("Historie"), "Ctrl+H", hkaHistory);
+  ADD_ACTION(actDownloads, acMainMenu, QStringLiteral("Stažené soubory"), "Ctrl+J", hkaDownloads);
+  ADD_ACTION(actSetup, acMainMenu, QStringLiteral("Nastavení"));
   actSetup->setToolTip(QStringLiteral("Nastavení aplikace Tarvo"));
-  actSource = Add("actSource", acMainMenu, QStringLiteral("Zobrazit zdrojový kód stránky"), "Ctrl+U", hkaViewSource);
-  actAppLog = Add("actAppLog", acAdminMenu, QStringLiteral("Log aplikace"));
-  actAppExit = Add("actAppExit", acMainMenu, QStringLiteral("Ukončit Tarvo"), "Alt+F4", hkaCloseApp);
-  actHelp = Add("actHelp", acFeedbackMenu, QStringLiteral("Help"), "F1", hkaHelp);
-  actFeedback = Add("actFeedback", acFeedbackMenu, QStringLiteral("Váš názor"), "Ctrl+Shift+I", hkaFeedback);
-  actNews = Add("actNews", acFeedbackMenu, QStringLiteral("Novinky a tipy"));
-  actAbout = Add("actAbout", acFeedbackMenu, QStringLiteral("O aplikaci Tarvo"));
-  actNextTab = Add("actNextTab", acNone, QStringLiteral("Další karta"), "Ctrl+Tab", hkaNextTab);
-  actPrevTab = Add("actPrevTab", acNone, QStringLiteral("Předchozí karta"), "Ctrl+Shift+Tab", hkaPrevTab);
+  ADD_ACTION(actSource, acMainMenu, QStringLiteral("Zobrazit zdrojový kód stránky"), "Ctrl+U", hkaViewSource);
+  ADD_ACTION(actAppLog, acAdminMenu, QStringLiteral("Log aplikace"));
+  ADD_ACTION(actAppExit, acMainMenu, QStringLiteral("Ukončit Tarvo"), "Alt+F4", hkaCloseApp);
+  ADD_ACTION(actHelp, acFeedbackMenu, QStringLiteral("Help"), "F1", hkaHelp);
+  ADD_ACTION(actFeedback, acFeedbackMenu, QStringLiteral("Váš názor"), "Ctrl+Shift+I", hkaFeedback);
+  ADD_ACTION(actNews, acFeedbackMenu, QStringLiteral("Novinky a tipy"));
+  ADD_ACTION(actAbout, acFeedbackMenu, QStringLiteral("O aplikaci Tarvo"));
+  ADD_ACTION(actNextTab, acNone, QStringLiteral("Další karta"), "Ctrl+Tab", hkaNextTab);
+  ADD_ACTION(actPrevTab, acNone, QStringLiteral("Předchozí karta"), "Ctrl+Shift+Tab", hkaPrevTab);
   // The toggle captions start from an assumed state, here a visible bar, so the text offers to
   // hide it. Whoever changes the state has to set the caption again.
-  actToggleBookmarksBar = Add("actToggleBookmarksBar", acMainMenu, BookmarksBarCaption(true), "Ctrl+Shift+B",
-                              hkaToggleBookmarksBar);
-  actTranslate = Add("actTranslate", acMainMenu, QStringLiteral("Přeložit stránku"), "Ctrl+Shift+T", hkaTranslate);
-  actToggleTitleBar = Add("actToggleTitleBar", acMainMenu, TitleBarCaption(true));
-  actToggleStatusBar = Add("actToggleStatusBar", acMainMenu, StatusBarCaption(true));
+  ADD_ACTION(actToggleBookmarksBar, acMainMenu, BookmarksBarCaption(true), "Ctrl+Shift+B", hkaToggleBookmarksBar);
+  ADD_ACTION(actTranslate, acMainMenu, QStringLiteral("Přeložit stránku"), "Ctrl+Shift+T", hkaTranslate);
+  ADD_ACTION(actToggleTitleBar, acMainMenu, TitleBarCaption(true));
+  ADD_ACTION(actToggleStatusBar, acMainMenu, StatusBarCaption(true));
   // False stands for tabs of equal width, so the first caption offers widths by title.
-  actToggleTabWidth = Add("actToggleTabWidth", acMainMenu, TabWidthCaption(false));
+  ADD_ACTION(actToggleTabWidth, acMainMenu, TabWidthCaption(false));
   // No shortcut is shown although the key table has three rows for going back; the command code
   // still makes the menu item work.
-  actPageGoBack = Add("actPageGoBack", acContextPageMenu, QStringLiteral("Zpět"), "", hkaGoBack);
-  actPageGoForward = Add("actPageGoForward", acContextPageMenu, QStringLiteral("Vpřed"), "", hkaGoForward);
-  actPageReload = Add("actPageReload", acContextPageMenu, QStringLiteral("Načíst znovu"), "F5", hkaReload);
+  ADD_ACTION(actPageGoBack, acContextPageMenu, QStringLiteral("Zpět"), "", hkaGoBack);
+  ADD_ACTION(actPageGoForward, acContextPageMenu, QStringLiteral("Vpřed"), "", hkaGoForward);
+  ADD_ACTION(actPageReload, acContextPageMenu, QStringLiteral("Načíst znovu"), "F5", hkaReload);
   // Ctrl+X, C, V, A and S have no row in the key table, so the actions from here to actPageSaveAs
   // that use them are the ones LiveShortcuts is left with.
-  actPageCut = Add("actPageCut", acContextPageMenu, QStringLiteral("Vyjmout"), "Ctrl+X");
-  actPageCopy = Add("actPageCopy", acContextPageMenu, QStringLiteral("Kopírovat"), "Ctrl+C");
-  actPagePaste = Add("actPagePaste", acContextPageMenu, QStringLiteral("Vložit"), "Ctrl+V");
-  actPageSelectAll = Add("actPageSelectAll", acContextPageMenu, QStringLiteral("Vybrat vše"), "Ctrl+A");
-  actPageSaveAs = Add("actPageSaveAs", acContextPageMenu, QStringLiteral("Uložit jako..."), "Ctrl+S");
-  actPagePrint = Add("actPagePrint", acContextPageMenu, QStringLiteral("Tisk..."));
-  actPagePrintSelected = Add("actPagePrintSelected", acContextPageMenu, QStringLiteral("Tisk výběru..."));
-  actPageTranslate = Add("actPageTranslate", acContextPageMenu, QStringLiteral("Přeložit stránku"));
-  actPageQRCode = Add("actPageQRCode", acContextPageMenu, QStringLiteral("Vytvořit QR kód pro tuto stránku"));
-  actLinkNewCard = Add("actLinkNewCard", acContextLinkMenu, QStringLiteral("Otevřít odkaz na nové kartě"));
-  actLinkNewWindow = Add("actLinkNewWindow", acContextLinkMenu, QStringLiteral("Otevřít odkaz v novém okně"));
-  actLinkCopy = Add("actLinkCopy", acContextLinkMenu, QStringLiteral("Kopírovat adresu odkazu"));
-  actLinkQRCode = Add("actLinkQRCode", acContextLinkMenu, QStringLiteral("Vytvořit QR kód pro tento odkaz"));
-  actImageNewCard = Add("actImageNewCard", acContextImageMenu, QStringLiteral("Otevřít obrázek na nové kartě"));
-  actImageSaveAs = Add("actImageSaveAs", acContextImageMenu, QStringLiteral("Uložit obrázek jako..."));
-  actImageCopy = Add("actImageCopy", acContextImageMenu, QStringLiteral("Kopírovat obrázek"));
-  actImageCopyLink = Add("actImageCopyLink", acContextImageMenu, QStringLiteral("Kopírovat adresu obrázku"));
-  actImageQRCode = Add("actImageQRCode", acContextImageMenu, QStringLiteral("Vytvořit QR kód pro tento obrázek"));
-  actSaveSource = Add("actSaveSource", acAdminMenu, QStringLiteral("Uložit zdrojový kód stránky"));
-  actNewVerAvailable = Add("actNewVerAvailable", acNone, QStringLiteral("Nová verze"));
-  actWarning = Add("actWarning", acNone, QStringLiteral("Chyby runtime"));
-  actPluginInfo = Add("actPluginInfo", acNone, QStringLiteral("Aktualizace rozšíření"));
+  ADD_ACTION(actPageCut, acContextPageMenu, QStringLiteral("Vyjmout"), "Ctrl+X");
+  ADD_ACTION(actPageCopy, acContextPageMenu, QStringLiteral("Kopírovat"), "Ctrl+C");
+  ADD_ACTION(actPagePaste, acContextPageMenu, QStringLiteral("Vložit"), "Ctrl+V");
+  ADD_ACTION(actPageSelectAll, acContextPageMenu, QStringLiteral("Vybrat vše"), "Ctrl+A");
+  ADD_ACTION(actPageSaveAs, acContextPageMenu, QStringLiteral("Uložit jako..."), "Ctrl+S");
+  ADD_ACTION(actPagePrint, acContextPageMenu, QStringLiteral("Tisk..."));
+  ADD_ACTION(actPagePrintSelected, acContextPageMenu, QStringLiteral("Tisk výběru..."));
+  ADD_ACTION(actPageTranslate, acContextPageMenu, QStringLiteral("Přeložit stránku"));
+  ADD_ACTION(actPageQRCode, acContextPageMenu, QStringLiteral("Vytvořit QR kód pro tuto stránku"));
+  ADD_ACTION(actLinkNewCard, acContextLinkMenu, QStringLiteral("Otevřít odkaz na nové kartě"));
+  ADD_ACTION(actLinkNewWindow, acContextLinkMenu, QStringLiteral("Otevřít odkaz v novém okně"));
+  ADD_ACTION(actLinkCopy, acContextLinkMenu, QStringLiteral("Kopírovat adresu odkazu"));
+  ADD_ACTION(actLinkQRCode, acContextLinkMenu, QStringLiteral("Vytvořit QR kód pro tento odkaz"));
+  ADD_ACTION(actImageNewCard, acContextImageMenu, QStringLiteral("Otevřít obrázek na nové kartě"));
+  ADD_ACTION(actImageSaveAs, acContextImageMenu, QStringLiteral("Uložit obrázek jako..."));
+  ADD_ACTION(actImageCopy, acContextImageMenu, QStringLiteral("Kopírovat obrázek"));
+  ADD_ACTION(actImageCopyLink, acContextImageMenu, QStringLiteral("Kopírovat adresu obrázku"));
+  ADD_ACTION(actImageQRCode, acContextImageMenu, QStringLiteral("Vytvořit QR kód pro tento obrázek"));
+  ADD_ACTION(actSaveSource, acAdminMenu, QStringLiteral("Uložit zdrojový kód stránky"));
+  ADD_ACTION(actNewVerAvailable, acNone, QStringLiteral("Nová verze"));
+  ADD_ACTION(actWarning, acNone, QStringLiteral("Chyby runtime"));
+  ADD_ACTION(actPluginInfo, acNone, QStringLiteral("Aktualizace rozšíření"));
 }
 
+#undef ADD_ACTION
+
 // The action is a child of this object and is destroyed with it. AName becomes the object name, by
-// which the action can be found.
+// which the action can be found; the constructor's ADD_ACTION passes the name of the member that
+// keeps the action.
 QAction *TMainActions::Add(const char *AName, TActionCategory ACategory, const QString &ACaption,
                            const char *AShortcut, int AHotKey)
 {
